When a field runs past the size limit, or the device fails partway through one, the caller gets back whatever bytes had been collected. These can be one byte over the limit, stop in the middle of a UTF-8 character, end in blanks, or run over several lines after a stray quote. That text is no use in a message telling the player which phrase is at fault.

In both cases the field should hold a short excerpt that can be quoted: one line, within the limit, ending on a whole UTF-8 character, with no blanks around it. Statuses and successfully read fields stay as they are.

The reader reports a field it cannot finish in two ways, `Status::TooLong` and `Status::ReadError`. In both cases the `QByteArray` that the caller passed in has already been filled with part of the phrase. Those bytes are the best clue to where the word list is wrong, but at present they are simply what the loop had gathered when it stopped. A word list is usually written by hand, so the player needs to see the phrase itself and not only learn that some phrase was too long.

The cause lies in the order of the checks. Both reading loops append a byte first and then compare `field->size()` with `m_maxBytes`, so when the limit is crossed the array holds one byte more than is allowed. That byte may be the first byte of a UTF-8 character whose remaining bytes are never read. A message built from such an array would probably end in a replacement character.

A plain field shows this with a limit of 4. For the input `abcdé`, the bytes a, b, c and d fit, and the first byte of `é`, 0xC3, brings the size to 5. Today the caller gets `TooLong` and `abcd` followed by a lone 0xC3. With the new lines the array is first truncated to 4 bytes, its last character is found to be complete, and the caller gets `TooLong` and `abcd`.

Truncating to the limit is not enough by itself, because the limit can also fall inside a character. With the same limit, `caféteria` stops when the second byte of `é` arrives, and the five bytes happen to spell `café`. Cutting them to 4 leaves `caf` and 0xC3, which would introduce a broken character where there was none before. So after the truncation I look back for the first byte of the last character and drop that character if some of its bytes are missing, which gives `caf`.

The quoted case is worse, because a quoted field takes line ends in as ordinary content. Suppose the limit is 12 and the file contains a stray quote, then `apple, pear`, a line end and `plum`. The first line takes 11 bytes, the line end makes 12, and the `p` of `plum` makes 13. Today the caller gets `TooLong` with text that covers two lines, and `m_quoteLeftOpen` is set. Under the new lines the text is `apple, pear`, which is the line where the quote stands, and the flag is still set because `tookLineEnd` is computed in the loop and not from the array.

With a larger limit, that text could cover dozens of lines. Replacing each line end with a space would keep more of it, but the result would be a long run of unrelated phrases. The first line is what someone searches for in an editor, so I keep only that. If the quote stands alone on its line, the first line is empty, and for that reason the excerpt starts at the first byte that is neither a blank nor a line end and runs to the next line end.

Blanks need attention in `readPlain` as well. Once the blanks at the limit have been dropped, later blanks are appended again, and another byte of the phrase can arrive while they are still there. With a limit of 4, the input `ab`, four blanks and `c` is first cut back to `ab` when the size reaches 5. Then the fourth blank is appended, and `c` produces `TooLong` with `ab` and one blank. Running `chopBlanks` at the end of the excerpt gives `ab`, so this return agrees with the other one in the same loop.

A failed read deserves the same treatment, since it can also stop between two bytes of a character. In `readPlain`, the bytes `caf` and 0xC3 followed by a device error come back today exactly so, because `chopBlanks` removes only spaces and tabs. After the change they come back as `caf` with `ReadError`. There is one more path in `readQuoted`: the closing quote has been read, but the device fails while `skipToDelimiter` looks for the comma or line end. The phrase is whole there, but it may still span several lines, so I check the status it returns and apply the same rule. A caller can then rely on one description for both failure statuses.

I considered shaping the text once in `next`, after `readQuoted` or `readPlain` has returned. That would take fewer calls, but it would separate the shaping from the conditions that make it necessary, and the success paths would have to pass through the same check. I prefer to call `cutToExcerpt` beside each return that stops short, where the status and the state of the field can be read together. The helpers need only the array and the limit, so they can be free functions next to `chopBlanks`, and the class declaration does not have to change.

Leaving all this to the caller would be the other option. The caller in the word list code switches on the status that `next` returns, and it could trim the bytes itself. But then it would have to know that the array may be one byte over the limit and that a quoted phrase carries line ends, and both facts belong to this reader. Decoding to `QString` and trimming there would not help either, since the split character would already have become a replacement character.

Nothing guarantees that a word list is valid UTF-8, so the search for the first byte must not run away on other input. It steps back over at most three continuation bytes, since no UTF-8 character has more. A byte that cannot begin a character counts as one byte long, so a run of stray continuation bytes at the end is left alone. In a Latin-1 file an accented letter exactly at the cut can look like the start of a longer character and is then dropped. That costs one letter of an excerpt that is already cut, which I accept.

The excerpt can also be empty. If a quote is followed by nothing but blanks and line ends up to the limit, there is no text to quote, and the caller gets an empty array with `TooLong`. A message should allow for that. I would still rather return nothing than a string of invisible bytes, and the status together with `quoteLeftOpen()` still says what went wrong.

What must not move is the reading itself. The new calls touch only the array and take no byte from the device, so the device stops exactly where it stops now. The successful returns do not use the excerpt: a quoted phrase with a line end inside it that fits the limit and is closed keeps that line end, and a quoted field that meets the end of the file comes back with all its bytes. Whether any caller relies on the extra byte after `TooLong` still has to be checked, though I think it is unlikely, because the limit exists to say that such a phrase is unacceptable.

Tests should pin down the contents of the array along with the status. With a limit of 4, `abcdé` should give `abcd`, `caféteria` should give `caf`, and `ab`, four blanks and `c` should give `ab`. The stray quote before `apple, pear` with a limit of 12 should give that one line and leave `quoteLeftOpen()` true, and a quote alone on its line should give the start of the next line. A small device that returns -1 after a chosen number of bytes can cover `ReadError` inside a plain field, inside a quoted field and after the closing quote. One closed quoted field of two lines within the limit should come back unchanged, to show that successful fields are not cut.

@@ -5,6 +5,11 @@
  * with skipToDelimiter and endLine, record in m_last whether the field ended at a comma or a line
  * end, and next() reads that to turn a line end right after a comma into an empty field. A failed
  * read is remembered in m_readError and reported once no more bytes come.
+ *
+ * A field that stops short, with TooLong or ReadError, is not handed back as the raw bytes taken so
+ * far. cutToExcerpt turns them into a piece of the phrase that a message can quote: one line, no
+ * longer than the limit, with whole UTF-8 characters and no blanks around it. It is empty if there
+ * was no text to quote.
  */
 #include "fieldreader.h"
 
@@ -28,6 +33,58 @@
     while (end > 0 && isBlank(field->at(end - 1)))
         --end;
     field->truncate(end);
+}
+
+// Whether c is a byte that stands second or later in a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead. A byte that can begin no longer
+// character counts as one byte long, be it ASCII or a stray byte of another encoding.
+qsizetype characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Drops the last UTF-8 character if some of its bytes are missing.
+void chopSplitCharacter(QByteArray *text)
+{
+    qsizetype lead = text->size() - 1;
+    // No character has more than three bytes after its first, so the search ends there even in
+    // text that is not UTF-8.
+    for (int i = 0; i < 3 && lead > 0 && isContinuationByte(text->at(lead)); ++i)
+        --lead;
+    if (lead >= 0 && characterLength(text->at(lead)) > text->size() - lead)
+        text->truncate(lead);
+}
+
+// Cuts a field that stopped short down to what a message can quote.
+void cutToExcerpt(QByteArray *field, qsizetype maxBytes)
+{
+    // The byte that broke the limit is still in the field, and the limit itself may fall inside a
+    // character.
+    field->truncate(maxBytes);
+    chopSplitCharacter(field);
+
+    // A quote that was never closed takes in line after line. The first one with any text is where
+    // the player should look, and a quote may stand alone on its line.
+    qsizetype begin = 0;
+    while (begin < field->size() && (isBlank(field->at(begin)) || isLineEnd(field->at(begin))))
+        ++begin;
+    qsizetype end = begin;
+    while (end < field->size() && !isLineEnd(field->at(end)))
+        ++end;
+    *field = field->mid(begin, end - begin);
+    chopBlanks(field);
 }
 
 } // namespace
@@ -75,18 +132,28 @@
     bool tookLineEnd = false;
     char c;
     while (getByte(&c)) {
-        if (c == '"')
-            return skipToDelimiter();
+        if (c == '"') {
+            const Status status = skipToDelimiter();
+            // The phrase is whole here, but it may span lines, and an excerpt never does.
+            if (status == Status::ReadError)
+                cutToExcerpt(field, m_maxBytes);
+            return status;
+        }
         tookLineEnd = tookLineEnd || isLineEnd(c);
         field->append(c);
         if (field->size() > m_maxBytes) {
             // A phrase spans no lines in play, so this is a quote that was never closed.
             m_quoteLeftOpen = tookLineEnd;
+            cutToExcerpt(field, m_maxBytes);
             return Status::TooLong;
         }
     }
     m_quoteLeftOpen = true;
-    return m_readError ? Status::ReadError : Status::Field;
+    if (m_readError) {
+        cutToExcerpt(field, m_maxBytes);
+        return Status::ReadError;
+    }
+    return Status::Field;
 }
 
 FieldReader::Status FieldReader::readPlain(QByteArray *field)
@@ -103,21 +170,31 @@
             return Status::Field;
         }
         // Blanks dropped at the limit belong to the phrase after all once more follows.
-        if (blanksDropped && !isBlank(c))
+        if (blanksDropped && !isBlank(c)) {
+            // Blanks taken since the last cut may still stand at the end.
+            cutToExcerpt(field, m_maxBytes);
             return Status::TooLong;
+        }
         field->append(c);
         if (field->size() > m_maxBytes) {
             // Trailing blanks are no part of the phrase, so only the rest counts.
             chopBlanks(field);
-            if (field->size() > m_maxBytes)
+            if (field->size() > m_maxBytes) {
+                cutToExcerpt(field, m_maxBytes);
                 return Status::TooLong;
+            }
             // With maxBytes 4, "abcd " is cut back to "abcd" here. Later blanks are taken and cut
             // again, a comma still ends the field, and any other byte gives TooLong.
             blanksDropped = true;
         }
     }
+    if (m_readError) {
+        // The device may have failed between two bytes of one character.
+        cutToExcerpt(field, m_maxBytes);
+        return Status::ReadError;
+    }
     chopBlanks(field);
-    return m_readError ? Status::ReadError : Status::Field;
+    return Status::Field;
 }
 
 FieldReader::Status FieldReader::skipToDelimiter()
